In a dialog with a property sheet, the keyboard cannot turn the sheet's pages while the focus is on a control outside the sheet, such as the OK button. Ctrl+Tab does nothing there, and Ctrl+Page Up and Ctrl+Page Down do nothing for the sheet. Please make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and skipping disabled tabs. With several sheets, the one holding the focus should turn, otherwise the first visible one that has more than one page. Windows without such a sheet should treat these keys as they do today.

The dialog's keyPressEvent is concerned with Enter. Its first test sends any event whose modifiers are neither Qt::NoModifier nor Qt::KeypadModifier straight to QDialog::keyPressEvent. Ctrl+Tab and Ctrl+Page Down both carry Qt::ControlModifier, so they leave through that branch, and QDialog has no notion of pages. The window itself does know its sheets: they are registered in sheets_, which today serves data exchange.

Part of this already works through Qt. PropertySheet is a QTabWidget, and QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab when the key event reaches it from a control inside one of its pages. A button beside the sheet is not its descendant, so an event from that button travels up to the dialog and never passes the sheet. Ctrl+Page Up and Ctrl+Page Down are not handled by QTabWidget at all, so for those two the position of the focus makes no difference. The dialog is where both cases arrive, which makes keyPressEvent the natural place to handle them.

I considered QShortcut objects created in the constructor. Shortcuts are matched before the focused control gets the key press, so they would take Ctrl+Page Down away from a list or text pane that uses it for its own scrolling. They would also exist in windows that have no sheet. Handling the keys in keyPressEvent gives the focused control the first chance, and the dialog acts only on what comes up unused. It also needs no new member, because three small functions local to this file are enough.

The first function, pageKeyStep, turns the key into a direction: 1, -1 or 0. It clears Qt::KeypadModifier before comparing, so Page Down on the numeric keypad works like the main one. Shift needs care, because Qt normally reports Ctrl+Shift+Tab as Key_Backtab, while a synthesized event may carry Key_Tab with both modifiers; I accept both forms. Plain Tab, plain Page Down and Ctrl+Shift+Page Down give 0, so they carry on into the existing tests.

The second function chooses the sheet. It passes over sheets that are not visible or have fewer than two pages, returns the one that contains the focus widget, and falls back to the first remaining one. If none qualifies it returns null, and the event goes on to the modifier test and QDialog as it does now. Without that fallthrough, a window with no sheet would swallow keys that it currently passes on.

The third function moves the page. Take a sheet with three pages, the last one active at index 2, and the focus on OK. Today Ctrl+Tab goes to QDialog::keyPressEvent and the index stays 2. With the new code the step is 1 and the target is (2 + 1 + 3) % 3, which is 0. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the page count keeps the left side of the remainder from going negative. If the tab at index 1 is disabled, Ctrl+Tab from index 0 tries 1, rejects it and lands on 2. If every other tab is disabled, the loop ends and the active page stays.

I go through setActivePage rather than calling setCurrentIndex directly, because that is the sheet's own way to change pages and it activates the page once the sheet is created. A page reached by key therefore gets the same OnInitDialog and OnSetActive calls as one picked with the mouse. The function returns right after that call, so it does not touch the sheet again after page code has run. The opening comment says that keys all lead to OnOK and OnCancel, so it has to except the page keys.

A test should show a dialog with a three-page sheet and a button outside it, focus the button and send each key combination, checking activeIndex, including both wraps and a disabled tab. A second visible sheet should pin the choice by focus, and Ctrl+Page Down on a window without a sheet should still reach QDialog. Ctrl+Enter deserves a check too: its step is 0, so it must keep its present path.

@@ -1,9 +1,10 @@
 /*
  * Carries a template window from its first build to its end. doModal and create share prepare, and
  * both ways of ending pass through endWindow, with initialized_ and destroyed_ keeping each step
- * to one run. Keys, the close box and Qt's accept and reject all lead to the virtual OnOK and
- * OnCancel, whose base versions finish in endDialog. Data exchange covers the window itself and
- * then the pages of the sheets registered in sheets_.
+ * to one run. Keys other than the page keys, the close box and Qt's accept and reject all lead to
+ * the virtual OnOK and OnCancel, whose base versions finish in endDialog. The page keys turn the
+ * sheets registered in sheets_. Data exchange covers the window itself and then the pages of
+ * those sheets.
  */
 #include "ui/framework/dialog.h"
 
@@ -13,11 +14,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/framework/property_page.h"
 #include "ui/framework/property_sheet.h"
 #include "ui/framework/qt_text.h"
 #include "ui/framework/template_registry.h"
+
+namespace {
+
+// 1 for the keys of the next page, -1 for those of the previous page, 0 for any other key.
+int pageKeyStep(const QKeyEvent& event) {
+    // Page Up and Page Down on the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return 1;
+        if (key == Qt::Key_PageUp) return -1;
+    }
+    // Qt usually reports Shift+Tab as Key_Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return -1;
+    }
+    return 0;
+}
+
+// The visible sheet with the focus, or else the first visible one; sheets with fewer than two
+// pages do not count. Null when there is none.
+PropertySheet* sheetForPageKeys(const std::vector<PropertySheet*>& sheets) {
+    PropertySheet* first = nullptr;
+    for (PropertySheet* sheet : sheets) {
+        if (!sheet->isVisible() || sheet->pageCount() < 2) continue;
+        if (sheet->isAncestorOf(QApplication::focusWidget())) return sheet;
+        if (first == nullptr) first = sheet;
+    }
+    return first;
+}
+
+// Activates the nearest page with an enabled tab in the direction of step, wrapping at the ends.
+void turnPage(PropertySheet& sheet, int step) {
+    const int count = sheet.pageCount();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (sheet.activeIndex() + step * moved + count) % count;
+        if (sheet.isTabEnabled(index)) {
+            sheet.setActivePage(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent)
     : QDialog(parent), DialogCore(static_cast<QWidget&>(*this), templateId) {
@@ -172,6 +219,12 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
+    if (const int step = pageKeyStep(*event); step != 0) {
+        if (PropertySheet* sheet = sheetForPageKeys(sheets_); sheet != nullptr) {
+            turnPage(*sheet, step);
+            return;
+        }
+    }
     // Enter on the numeric keypad carries KeypadModifier, so that one is let through; Shift+Enter
     // goes to QDialog.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
